In a language with long button captions, the tool bar's HTML button can grow to the right until it lies under the bold label naming the editing state. The label should make room so both stay readable, and keep its present place when the captions are short enough.

The constructor puts EditLabel at a fixed left edge of 511, and its comment says outright that the caption-based layout never moves it. The buttons do move: SetUiTexts places them from ToolButtonLayout, which widens a button whose caption does not fit and shifts the ones after it. HTMLBtn is the last of the row, so it collects all of that extra width. Once its right edge passes 511, label and button share the same pixels, and the label is probably on top, so it hides part of the caption and probably takes the clicks there too.

The room the label needs is known only after the layout is computed, so the right moment to settle its position is the end of SetUiTexts, just after HTMLBtn is placed. Shortening the captions or the button would cut translated text, and a larger fixed left edge would only move the limit while shifting the label for everyone. I keep the constructor's placement as the usual one and name its coordinates, so both places use the same numbers.

Suppose layout.Html has Left 470 and Width 80, which ends the button at 550. At present the label stays at 511 and covers 39 pixels of the button; with the new rule it starts at 558, eight pixels clear. If the button ends at 500, the label stays at 511 as it does now. I apply the gap only when the button really passes 511, because always demanding eight free pixels could nudge the label in a language where nothing overlaps.

SetUiTexts runs again whenever the language changes, so the position has to be computed from the usual place and not from where the label happens to be; otherwise a return to shorter captions would leave it stranded. The label keeps its width of 280, so a shifted label reaches further right and a narrow window may cut off its end, which I accept over a covered button. A test should pin down that the label starts right of HTMLBtn with long captions, and that it is back at 511 after short ones are set.

@@ -22,6 +22,12 @@
 
 // Shared by every button and by the separator, so they line up in one row.
 constexpr int ButtonHeight = 36;
+
+// The usual place of the label naming the editing state, and the space it keeps from the HTML
+// button when wide captions push that button past this place.
+constexpr int LabelLeft = 511;
+constexpr int LabelTop = 6;
+constexpr int LabelGap = 8;
 
 // Builds a flat button with its caption under a 16-pixel icon; the caption and place come later
 // from SetUiTexts.
@@ -64,8 +70,8 @@
   labelFont.setPixelSize(16);
   labelFont.setBold(true);
   EditLabel->setFont(labelFont);
-  // The label keeps this fixed place; the caption-based layout below never moves it.
-  EditLabel->setGeometry(511, 6, 280, 24);
+  // The usual place; SetUiTexts moves the label to the right when the captions need the room.
+  EditLabel->setGeometry(LabelLeft, LabelTop, 280, 24);
 
   // Each click passes a command to the host rather than calling the controller directly.
   auto command = [this](QToolButton* button, TEditCommand run) {
@@ -115,6 +121,10 @@
   place(UpdateBtn, layout.Update);
   place(CancelBtn, layout.Cancel);
   place(HTMLBtn, layout.Html);
+  // Worked out from the usual place every time, so that the label returns there when a language
+  // with shorter captions is chosen.
+  const int buttonsRight = layout.Html.Left + layout.Html.Width;
+  EditLabel->move(buttonsRight > LabelLeft ? buttonsRight + LabelGap : LabelLeft, LabelTop);
 }
 
 void TEditToolBar::Show(const TEditController& controller, const TControlStates& states) {
